The loading-ad tests do not really exercise the eleven-second fallback to a background ad. After a loading ad's break has started, and throughout the tutorial, many frames run while the manual wall clock stands still. A fallback that wrongly fired there would go unnoticed. After a failed background try, nothing checks that a later ready ad starts no break. Wall time should pass together with the frames in these stretches, and the tests should confirm that no stray ad is tried or shown. A loading ad that becomes ready ten seconds in should also be covered.

The rule under test lives on two time sources. The scene's repeated check is driven by frames, which the tests run at sixty a second, while the eleven-second limit is probably measured with the wall clock against the first play time. In this fixture the wall clock is a ManualWallClock, which moves only when it is told to. Frames alone therefore never bring the game closer to the limit.

That is what goes wrong in the first test. After the loading ad has been shown it calls frames(600), which is ten seconds of game time, and then expects isLoadingAdReady to have been asked once. The clock still reads its start value of 1'800'000'000 at that point. If some check survived the break and went for the fallback at eleven seconds, this stretch could not reveal it, because by wall time no second has passed. No line there counts isBackgroundAdReady either. The tutorial test has the same flaw: frames(12 * 60) looks like it was chosen to pass the eleven seconds, but it passes them only in frames.

The test with no ad ready is slightly different. By the time it sets interstitialReady to true, its own loop has already moved the clock, so the frozen clock afterwards hides less. What it lacks there is the outcome: it runs on with a ready host and counts the readiness questions, but never says that no break starts and that neither ad is shown. I want those statements next to the wait, since a late break is the very thing a player would notice.

I could add a clock->advance(12) before each of the long frame runs. That would be shorter, but it makes the whole time jump at once, so the scene never goes through the seconds in between. I prefer a small fixture helper, secondsPass, that runs both sources together. It runs 59 frames, advances the clock by one and runs the sixtieth frame. The order matters: a check that falls on the last frame of a second then already sees the new second, so that twelve seconds of frames and twelve seconds of clock end together. If the clock moved after the sixtieth frame, that check would still read the old second.

With the helper, the end of the first test changes from 600 frames and zero seconds of wall time to 720 frames and twelve seconds. The clock ends at 1'800'000'012, past the limit. The loading question must still have been asked once, the background question not at all, and the loading ad must have been shown exactly once. The tutorial test keeps its 720 frames, but its clock now also moves by twelve seconds, and it additionally expects no background question, no ad shown and no break.

The late side of the window deserves a case of its own. With interstitialReady false, ten seconds are 600 frames, and a check every 12 frames gives 50 questions with no break. The clock is then at ten seconds, one short of the limit. When the host becomes ready, the next 12 frames bring the 51st question, and that one must start a break of kind Loading. Two more seconds carry the clock to twelve, long enough for showLoadingAd to be called one second after the break began, and past the point where a fallback could fire. The background count must stay at zero.

I leave out one neighbouring case, a background ad that is ready exactly at the limit. What kind of break it starts, and when the host is asked for it, depends on how the scene carries out the fallback, and that still has to be checked before a test pins it down.

Only the tests change, and every existing expectation keeps its value. The new expectations rest on the scene's making one decision and then staying quiet, which the existing counts already imply. The one thing to watch is other code that reads the wall clock, such as game start and end times, but moving an idle board forward by a few seconds probably has no effect on the ad calls counted here.

@@ -22,6 +22,14 @@
         const auto& log = scene->adBreakTimeline->getPlayLog();
         return !log.empty() && log.back() == "201-275";
     }
+    // Frames and wall clock together: a check on a second's last frame sees the new second.
+    void secondsPass(int n) {
+        for (int i = 0; i < n; ++i) {
+            frames(59);
+            clock->advance(1);
+            frames(1);
+        }
+    }
     std::shared_ptr<ManualWallClock> clock;
 };
 
@@ -41,8 +49,28 @@
     EXPECT_EQ(count("showLoadingAd"), 0u);
     frames(1);  // 1.0 s after the break began
     EXPECT_EQ(count("showLoadingAd"), 1u);
-    frames(600);
+    secondsPass(12);  // past the eleven seconds of the fallback
     EXPECT_EQ(count("isLoadingAdReady"), 1u) << "one loading-ad decision per process";
+    EXPECT_EQ(count("isBackgroundAdReady"), 0u) << "the loading ad was the one decision";
+    EXPECT_EQ(count("showLoadingAd"), 1u);
+    EXPECT_EQ(count("showBackgroundAd"), 0u);
+}
+
+TEST_F(AdsTest, ALoadingAdReadyOnlyAfterTenSecondsStillStartsItsBreak) {
+    host->interstitialReady = false;
+    start();
+    secondsPass(10);
+    EXPECT_EQ(count("isLoadingAdReady"), 50u) << "a check every 0.2 s";
+    EXPECT_FALSE(adBreakPlaying());
+    host->interstitialReady = true;
+    frames(12);  // the next check, still inside the window
+    EXPECT_EQ(count("isLoadingAdReady"), 51u);
+    EXPECT_TRUE(adBreakPlaying());
+    EXPECT_EQ(scene->adKind, AdKind::Loading);
+    secondsPass(2);  // the clock is now past the eleven seconds
+    EXPECT_EQ(count("showLoadingAd"), 1u);
+    EXPECT_EQ(count("isLoadingAdReady"), 51u);
+    EXPECT_EQ(count("isBackgroundAdReady"), 0u);
 }
 
 TEST_F(AdsTest, WithNoneReadyTheFirstCheckAtElevenSecondsTriesOneBackgroundAd) {
@@ -61,7 +89,10 @@
     EXPECT_EQ(count("isBackgroundAdReady"), 1u);
     EXPECT_FALSE(adBreakPlaying()) << "not ready: no break";
     host->interstitialReady = true;
-    frames(600);
+    secondsPass(10);
+    EXPECT_FALSE(adBreakPlaying()) << "an ad ready too late starts no break";
+    EXPECT_EQ(count("showLoadingAd"), 0u);
+    EXPECT_EQ(count("showBackgroundAd"), 0u);
     EXPECT_EQ(count("isBackgroundAdReady"), 1u);
     EXPECT_EQ(count("isLoadingAdReady"), 54u);
 }
@@ -69,7 +100,11 @@
 TEST_F(AdsTest, InTheTutorialThereIsNoBannerAndNoLoadingAdCheck) {
     store->setBool(rules::keys::tutorialFinished, false);
     start();
-    frames(12 * 60);
+    secondsPass(12);  // past the eleven seconds of the fallback
+    EXPECT_FALSE(adBreakPlaying());
+    EXPECT_EQ(count("isBackgroundAdReady"), 0u);
+    EXPECT_EQ(count("showLoadingAd"), 0u);
+    EXPECT_EQ(count("showBackgroundAd"), 0u);
     EXPECT_EQ(count("showBanner"), 0u);
     EXPECT_EQ(count("isLoadingAdReady"), 0u);
     EXPECT_FALSE(scene->isScheduled("showLoadingAd"));
